The clock tests only ever run on real time read from the fake source. Virtual time, which headless runs rely on to repeat themselves exactly, has no test at all, so a regression there would go unnoticed.

Please cover it. Without a frame rate, only sleeping should move the clocks. With a rate whose frames last whole milliseconds, each frame end should move them by exactly one frame. Using virtual time again after real time should start from the same value. Also pin down that ending a frame does nothing on real time. The existing checks must keep their expected values.

The tests drive the clock functions through FakeClock, whose counter, frequency, ticks and multimedia values are set by hand. That suits real time, where the clocks read whatever the source returns. However, clocks.h also declares a second mode: clockUseVirtualTime, clockFramesPaced, clockFrameEnd and clockUseRealTime. None of these is exercised here, although headless runs depend on that mode to give the same result every time.

The header states the contract clearly enough to test. In virtual time every clock reads a count that only sleeping moves on. With a frame rate above 0, each frame lasts 1/rate seconds, and clockFrameEnd moves the clocks to the frame's end. Returning to real time and using virtual time again restarts it from its start value. Outside virtual time with a frame rate, clockFrameEnd does nothing.

The word "every" matters most, because three clocks can be observed: clockNow in counter ticks, tickClockSample in milliseconds and clockMicrosSinceLast in microseconds. A mistake could leave one of them on the real source while the other two follow virtual time. Each virtual-time check therefore has to look at all three, and repeating three assertions in every test would hide what the test is about. I put them in a fixture, VirtualTime, with mark to note where the clocks stand and expectMoved to compare each clock with one number of milliseconds.

I derive VirtualTime from Clocks instead of adding these helpers to Clocks itself. The existing tests have no use for a marked position, and they should not have to leave a mode that they never enter. The derived TearDown calls clockUseRealTime first and then the base TearDown, so a virtual-time test that stops early still leaves the process on real time for whatever runs next.

Deriving from Clocks also means that the fake source is installed before virtual time takes over, which gives a useful negative check. If the fake clocks jump while virtual time is in use, the readings must not change. For that the fake has to move as a whole, whereas today MicrosecondsSinceLastCall advances counter and multimedia separately. I give FakeClock an advance function that moves counter, ticks and multimedia by the same step, and I use it in the existing tests too.

That replacement keeps the existing expectations. For the step of 12345 at 10 MHz, the present loop adds 12345 to counter and to multimedia, and clockMicrosSinceLast is expected to return 1234 because the fraction is cut. With advance, those two values grow by the same 12345 and ticks grows as well. The microsecond clock reads the counter or the multimedia timer, depending on the frequency, so the result is still 1234. In the long-uptime test the step of 2500 on top of the large count still has to give 2.

The casts in advance follow the existing cast on multimedia. The counter is a 64-bit value and takes the step directly, while ticks and multimedia are DWORD values, so the step is narrowed for them. If either one passes its 32-bit limit it wraps, as unsigned arithmetic defines and as the Windows tick clocks do anyway.

The fixture's useVirtualTime calls clockInit after clockUseVirtualTime. The clock library probably takes up the new frequency on its own, but clockInit is the documented way to take the counter frequency, and useFrequency also initialises the clocks again after a change. With that call, the conversion in clockTicksToSeconds uses the frequency of the clock that is being read. I compare seconds instead of raw counter ticks for a related reason: the header does not promise a particular frequency for virtual time, so a test should not fix one.

For virtual time without a rate, the test starts with clockFramesPaced returning false. It then advances the fake clocks by 5000 and calls clockFrameEnd, and after each of these steps it expects no movement. Next, Sleep(7) has to give 0.007 seconds, 7 milliseconds and 7000 microseconds, and Sleep(33) has to move the clocks by 33 milliseconds more. Two different lengths rule out a sleep that always moves the time by a fixed amount.

For virtual time with a rate I choose 25, 50 and 100 frames a second, whose frames last 40, 20 and 10 milliseconds. At 50, one clockFrameEnd should move the three clocks by 0.02 seconds, 20 milliseconds and 20000 microseconds. Three frames in a row show that each call moves the time by one more frame. I leave out a rate such as 60, because its frame is not a whole number of milliseconds and the header does not say how the remainder is rounded. A check there would fix a detail that nobody has promised.

The restart test records clockNow and tickClockSample right after virtual time begins, ends one frame so that clockNow has moved on, and goes back to real time. At that point clockFramesPaced must be false. When virtual time is used again, both readings must equal the recorded ones. This is the property that repeatable runs need, and the test does not have to know the start value itself. I do not read the fake source after clockUseRealTime, because that call may well go back to the system's clock instead of the source that SetUp installed.

The real-time counterpart is small but worth having, since a game loop may well call clockFrameEnd in both modes. With the fake frequency at 1000000 and the counter left alone, clockNow must give the same value before and after the call, and clockFramesPaced must be false. Because the fake counter moves only when a test moves it, equality is a safe check here.

I leave clockHoldToRealTime out. It ties virtual time to the speed of real time, so a test of it would probably have to wait on the system's clock and would depend on the machine's load. The rest stays deterministic and should add practically no running time. The comment at the top of the file also has to mention the new tests, because it currently describes only clocks that run on the fake source.

@@ -4,6 +4,8 @@
  * that they take up a new frequency. A frequency of 0 makes both counter callbacks fail, which
  * sends the clocks to the multimedia milliseconds. The fake values are static and carry over
  * between tests, so a test sets its own starting value or measures a difference.
+ * The VirtualTime tests switch the clocks from that source to virtual time, where only sleeping
+ * or the end of a frame moves them, and measure how far every clock has gone.
  */
 #include "kit/loop/clocks.h"
 
@@ -22,6 +24,14 @@
     static inline std::int64_t frequency = 0;
     static inline DWORD ticks = 0;
     static inline DWORD multimedia = 0;
+
+    // Moves every clock on by the same step, since the frequency decides which of them is read.
+    static void advance(std::int64_t step)
+    {
+        counter += step;
+        ticks += static_cast<DWORD>(step);
+        multimedia += static_cast<DWORD>(step);
+    }
 };
 
 const Win32TimeSource fakeSource{
@@ -57,6 +67,39 @@
     }
 };
 
+// Virtual time in place of the fake source. mark notes where every clock stands, and expectMoved
+// checks how far each of them has gone since then.
+class VirtualTime : public Clocks {
+protected:
+    void TearDown() override
+    {
+        clockUseRealTime();
+        Clocks::TearDown();
+    }
+    void useVirtualTime(std::int32_t framesPerSecond)
+    {
+        clockUseVirtualTime(framesPerSecond);
+        clockInit();
+        mark();
+    }
+    void mark()
+    {
+        markedNow = clockNow();
+        markedTicks = tickClockSample();
+        clockMicrosSinceLast();
+    }
+    void expectMoved(std::uint32_t milliseconds)
+    {
+        EXPECT_DOUBLE_EQ(clockTicksToSeconds(clockNow() - markedNow), milliseconds / 1000.0);
+        EXPECT_EQ(tickClockSample() - markedTicks, milliseconds);
+        EXPECT_EQ(clockMicrosSinceLast(), milliseconds * 1000);
+        mark();
+    }
+
+    std::int64_t markedNow = 0;
+    std::uint64_t markedTicks = 0;
+};
+
 TEST_F(Clocks, TickClockSamplesOnlyWhenAsked)
 {
     FakeClock::ticks = 1000;
@@ -88,9 +131,7 @@
         // This call only sets the starting point; its result spans the change of frequency and is
         // dropped.
         clockMicrosSinceLast();
-        FakeClock::counter += c.step;
-        // Both clocks move on by the same step, since the frequency decides which of them is read.
-        FakeClock::multimedia += static_cast<DWORD>(c.step);
+        FakeClock::advance(c.step);
         // Fractions are cut: 12345 ticks at 10 MHz are 1234.5 microseconds and give 1234.
         EXPECT_EQ(clockMicrosSinceLast(), c.micros) << c.frequency << " " << c.step;
     }
@@ -103,7 +144,7 @@
     // 9.2e18, so the whole count cannot be scaled that way before dividing.
     FakeClock::counter = 30LL * 24 * 3600 * 1000000000LL;  // a month at 1 GHz
     clockMicrosSinceLast();
-    FakeClock::counter += 2500;
+    FakeClock::advance(2500);
     EXPECT_EQ(clockMicrosSinceLast(), 2u);
 }
 
@@ -126,6 +167,62 @@
     EXPECT_EQ(clockSecondsToTicks(2.0), 2000);
 }
 
+TEST_F(Clocks, FrameEndDoesNothingOnRealTime)
+{
+    useFrequency(1000000);
+    const std::int64_t before = clockNow();
+    EXPECT_FALSE(clockFramesPaced());
+    clockFrameEnd();
+    EXPECT_EQ(clockNow(), before);
+}
+
+TEST_F(VirtualTime, OnlySleepingMovesTheClocks)
+{
+    useVirtualTime(0);
+    EXPECT_FALSE(clockFramesPaced());
+    FakeClock::advance(5000);  // the installed source no longer counts
+    expectMoved(0);
+    clockFrameEnd();  // without a frame rate there is no frame length to move by
+    expectMoved(0);
+    Sleep(7);
+    expectMoved(7);
+    Sleep(33);
+    expectMoved(33);
+}
+
+TEST_F(VirtualTime, FrameRateSetsTheLengthOfEachFrame)
+{
+    // The frames last whole milliseconds, so that every clock shows them exactly.
+    struct Case {
+        std::int32_t framesPerSecond;
+        std::uint32_t milliseconds;
+    } cases[] = {{25, 40}, {50, 20}, {100, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        useVirtualTime(c.framesPerSecond);
+        EXPECT_TRUE(clockFramesPaced());
+        for (int frame = 0; frame < 3; ++frame) {
+            clockFrameEnd();
+            expectMoved(c.milliseconds);
+        }
+        clockUseRealTime();
+    }
+}
+
+TEST_F(VirtualTime, RestartsFromItsStartValue)
+{
+    useVirtualTime(50);
+    const std::int64_t start = clockNow();
+    const std::uint64_t startTicks = tickClockSample();
+    clockFrameEnd();
+    EXPECT_GT(clockNow(), start);
+    clockUseRealTime();
+    EXPECT_FALSE(clockFramesPaced());
+    useVirtualTime(50);
+    EXPECT_EQ(clockNow(), start);
+    EXPECT_EQ(tickClockSample(), startTicks);
+}
+
 TEST(PathHelper, ForwardSlashesBecomeBackslashes)
 {
     char* copy = pathToBackslashes("art/menus/logo.png");
